Translating an engine error into Spanish does too much work when the text matches late in the shared pattern list or not at all. Today an unknown text is put through every regular expression in the list before it gets the general prefix, and a refusal recognised near the end pays for all the expressions ahead of it. A client that retries or probes with failing statements pays this on each failure. Expressions that plainly cannot apply to a text should cost very little. The messages must stay exactly as they are, including which pattern wins and the indifference to letter case.

The loop in rewritten takes the patterns in order and calls pattern.expression.match(text) on each one until hasMatch is true. Nothing is asked of the text before that call. The cost of an error therefore depends on where its pattern stands in the list, and the worst case is a text that no pattern knows, because it goes through the whole list and gains nothing from it.

The list in common holds 19 patterns for two engines. Any one text comes from a single engine and resembles one or two of them at most, so nearly all the match calls are wasted. Each call builds a QRegularExpressionMatch and hands the text to the regular expression engine, which is a lot of machinery to learn that a message about a missing table is not about a syntax error. Qt also compiles an expression when it is first used, so the first unknown text makes the process compile all 19.

What the patterns have in common is that each contains a fixed English phrase without which it cannot match. The expression for missing tables needs "no such table: ", and the one for read-only transactions needs " in a read-only transaction". A plain substring search for that phrase is enough to rule a pattern out. I will store the phrase in each Pattern as its landmark and test it at the top of the loop, so that match is called only when the landmark is in the text.

Splitting the list into one for SQLite and one for PostgreSQL looks tempting, but it would change behaviour. Today a text from either engine can meet any pattern, and wording such as "permission denied" or "multiple statements" is not obviously tied to one side. Joining everything into one large alternation is another option, but it would make the capture numbers depend on the branch and could change which pattern wins. The landmark test leaves the order, the captures and the Spanish sentences alone.

The landmark may only exclude a pattern, never accept one. If the phrase is present, the full expression still decides, including its ^ anchor where it has one. A landmark therefore has to be a necessary part of every text its expression accepts, and being too common merely costs an extra match. Most expressions offer an obvious phrase. The last one has two alternatives, "cannot insert multiple commands into a prepared statement" and "multiple statements", and what both are sure to contain is "multiple " with its trailing space. The first one accepts either UNIQUE or PRIMARY KEY, so its landmark is the shared "constraint failed: ".

Letter case needs care. The helper pattern builds every expression with CaseInsensitiveOption, so "PERMISSION DENIED FOR TABLE gn_item" is recognised today. A case-sensitive search would skip that pattern and let the text fall to the general prefix. The search therefore uses Qt::CaseInsensitive as well. That makes it a little slower than an exact search, but it still builds no match object and runs no expression.

Take "Parameter count mismatch", which the SQLite connection passes with SQLITE_RANGE and which probably reaches this list. Under the present loop it goes through 19 match calls, all failing, and then gets the general prefix. None of the 19 landmarks occurs in it, so the new loop makes 19 short searches and no match call, and the result is the same. For "cannot insert multiple commands into a prepared statement" the present loop fails 18 times before the last pattern matches. With landmarks only "multiple " is found, so one match call gives the same sentence about a single SQL statement per call.

Overlapping phrases are the case to check for order. "permission denied for schema ventas" contains "permission denied for ", so the table pattern still runs and fails, and then the schema pattern matches and yields VENTAS. The bare "permission denied" comes after both and is never reached. That is two match calls where the present loop needs 14, and the name is kept for the same reason as before: the list order is untouched.

The real risk is maintenance. If someone later writes a landmark that its expression does not require, the pattern silently stops matching some texts and users see the engine's English instead. For that reason the comment on the struct states the rule, and each landmark sits beside its expression in the list, where the two can be compared at a glance. I store the landmark as a QString built once with the list, so the search does not convert it on every error.

Tests should pin the messages rather than the speed. One text for each of the 19 patterns is worth having, with both alternatives of the first and last patterns, since a wrong landmark would show up there as the general prefix. An upper-case text, the table, schema and bare forms of "permission denied", and a text that contains a landmark without matching, such as "CHECK constraint failed: precio", complete the picture. All of them should give the same result under the present code and the new code.

@@ -2,7 +2,8 @@
  * Turns the errors of SQLite and PostgreSQL into Spanish messages for the user. Each entry point
  * first settles what the error code alone can tell, then hands the text to rewritten, which tries
  * one pattern list shared by both engines. The patterns match the engines' English wording; a text
- * that none of them knows is still shown, behind a general prefix.
+ * that none of them knows is still shown, behind a general prefix. Most patterns are ruled out by a
+ * plain search for a phrase they need, so that few regular expressions run for any one error.
  */
 #include "server/engine/EngineMessages.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct Pattern {
+    // A phrase present in every text the expression can match, in any letter case. It only rules the
+    // pattern out: a landmark the expression does not require would make the pattern miss texts.
+    QString landmark;
     QRegularExpression expression;
     QString spanish;   // %1, %2: the expression's captures
 };
@@ -24,6 +28,10 @@
 QString rewritten(const std::vector<Pattern>& patterns, const QString& text)
 {
     for (const Pattern& pattern : patterns) {
+        // Much cheaper than a match, and enough to discard nearly all of the list. The expressions
+        // ignore case, so the search must too.
+        if (!text.contains(pattern.landmark, Qt::CaseInsensitive))
+            continue;
         const QRegularExpressionMatch match = pattern.expression.match(text);
         if (!match.hasMatch())
             continue;
@@ -37,9 +45,10 @@
     return QStringLiteral("Error de la base de datos: %1").arg(text);
 }
 
-Pattern pattern(const char* expression, const char* spanish)
+Pattern pattern(const char* landmark, const char* expression, const char* spanish)
 {
-    return {QRegularExpression(QString::fromUtf8(expression), QRegularExpression::CaseInsensitiveOption),
+    return {QString::fromUtf8(landmark),
+            QRegularExpression(QString::fromUtf8(expression), QRegularExpression::CaseInsensitiveOption),
             QString::fromUtf8(spanish)};
 }
 
@@ -50,25 +59,26 @@
     // PostgreSQL names a primary key after its table, so gn_item_pkey yields GN_ITEM. The "re"
     // delimiter is needed where an expression itself contains a parenthesis followed by a quote.
     static const std::vector<Pattern> patterns = {
-        pattern(R"re(^(?:UNIQUE|PRIMARY KEY) constraint failed: (\w+)\.)re", "Ya existe un registro de %1 con la misma clave"),
-        pattern(R"re(^duplicate key value violates unique constraint "?(\w+?)_pkey)re", "Ya existe un registro de %1 con la misma clave"),
-        pattern(R"re(^NOT NULL constraint failed: (\w+)\.(\w+))re", "La columna %2 de %1 no admite valores nulos"),
-        pattern(R"re(null value in column "(\w+)" of relation "(\w+)")re", "La columna %1 de %2 no admite valores nulos"),
-        pattern(R"re(^no such table: (?:\w+\.)?(\w+))re", "La tabla %1 no existe o no es accesible desde el cliente"),
-        pattern(R"re(relation "(?:\w+\.)?(\w+)" does not exist)re", "La tabla %1 no existe o no es accesible desde el cliente"),
-        pattern(R"re(^no such column: ([\w.]+))re", "La columna %1 no existe"),
-        pattern(R"re(column "([\w.]+)" does not exist)re", "La columna %1 no existe"),
-        pattern(R"re(^no such function: (\w+))re", "La función %1 no existe o no está permitida"),
-        pattern(R"re(function (\w+)\(.*\) does not exist)re", "La función %1 no existe o no está permitida"),
-        pattern(R"re(near "(.*)": syntax error)re", "Error de sintaxis cerca de \"%1\""),
-        pattern(R"re(syntax error at or near "(.*)")re", "Error de sintaxis cerca de \"%1\""),
-        pattern(R"re(permission denied for (?:table|relation|view) (\w+))re", "La base de datos no permite al cliente ese acceso a la tabla %1"),
-        pattern(R"re(permission denied for schema (\w+))re", "Los objetos del esquema %1 no son accesibles desde el cliente"),
-        pattern(R"re(permission denied)re", "La base de datos negó el permiso para esa operación"),
-        pattern(R"re(cannot modify (\w+) because it is a view)re", "La tabla %1 no admite ese cambio desde el cliente"),
-        pattern(R"re(cannot UPSERT a view)re", "Un INSERT con ON CONFLICT no se admite en esa tabla desde el cliente"),
-        pattern(R"re(cannot execute \S+ in a read-only transaction)re", "Una consulta no puede modificar datos: use las sentencias de escritura del servidor"),
-        pattern(R"(cannot insert multiple commands into a prepared statement|multiple statements)",
+        pattern("constraint failed: ", R"re(^(?:UNIQUE|PRIMARY KEY) constraint failed: (\w+)\.)re", "Ya existe un registro de %1 con la misma clave"),
+        pattern("duplicate key value", R"re(^duplicate key value violates unique constraint "?(\w+?)_pkey)re", "Ya existe un registro de %1 con la misma clave"),
+        pattern("NOT NULL constraint failed: ", R"re(^NOT NULL constraint failed: (\w+)\.(\w+))re", "La columna %2 de %1 no admite valores nulos"),
+        pattern("null value in column \"", R"re(null value in column "(\w+)" of relation "(\w+)")re", "La columna %1 de %2 no admite valores nulos"),
+        pattern("no such table: ", R"re(^no such table: (?:\w+\.)?(\w+))re", "La tabla %1 no existe o no es accesible desde el cliente"),
+        pattern("relation \"", R"re(relation "(?:\w+\.)?(\w+)" does not exist)re", "La tabla %1 no existe o no es accesible desde el cliente"),
+        pattern("no such column: ", R"re(^no such column: ([\w.]+))re", "La columna %1 no existe"),
+        pattern("column \"", R"re(column "([\w.]+)" does not exist)re", "La columna %1 no existe"),
+        pattern("no such function: ", R"re(^no such function: (\w+))re", "La función %1 no existe o no está permitida"),
+        pattern(") does not exist", R"re(function (\w+)\(.*\) does not exist)re", "La función %1 no existe o no está permitida"),
+        pattern("\": syntax error", R"re(near "(.*)": syntax error)re", "Error de sintaxis cerca de \"%1\""),
+        pattern("syntax error at or near \"", R"re(syntax error at or near "(.*)")re", "Error de sintaxis cerca de \"%1\""),
+        pattern("permission denied for ", R"re(permission denied for (?:table|relation|view) (\w+))re", "La base de datos no permite al cliente ese acceso a la tabla %1"),
+        pattern("permission denied for schema ", R"re(permission denied for schema (\w+))re", "Los objetos del esquema %1 no son accesibles desde el cliente"),
+        pattern("permission denied", R"re(permission denied)re", "La base de datos negó el permiso para esa operación"),
+        pattern(" because it is a view", R"re(cannot modify (\w+) because it is a view)re", "La tabla %1 no admite ese cambio desde el cliente"),
+        pattern("cannot UPSERT a view", R"re(cannot UPSERT a view)re", "Un INSERT con ON CONFLICT no se admite en esa tabla desde el cliente"),
+        pattern(" in a read-only transaction", R"re(cannot execute \S+ in a read-only transaction)re", "Una consulta no puede modificar datos: use las sentencias de escritura del servidor"),
+        // "multiple " is what the two alternatives share.
+        pattern("multiple ", R"(cannot insert multiple commands into a prepared statement|multiple statements)",
                 "Solo se admite una sentencia SQL por llamada"),
     };
     return patterns;
